The test that an output naming an input is refused can pass although a refused command has done damage. It never looks at the contents of the register script, the D01 song or the hard link afterwards, nor for stray files in the folder. Each refused command should be shown to leave that folder's names and contents as they were, and a failure should name the command responsible.

The test reads the bytes of v.d00 and tune.s01 up front and compares v.d00, titled.wav and tune.s01 after the loop over the commands. For link.wav it checks that the name is still a symbolic link. The folder also holds s.opl, tune.d01 and hard.wav, and nothing looks at those three once the commands have run. The message check in the loop shows that a command refuses, but not that it refuses before it touches a file.

The script s.opl shows the problem best, because it holds the 14 bytes of "w 20 01\ns 100\n" and is both input and output of the opl command. Suppose that command opens its output for writing, truncates s.opl to 0 bytes, and then prints the expected refusal with the expected exit code. Under the present lines the test passes, because no check reads s.opl again. Under the new lines ReadFile returns an empty vector where before holds 14 bytes, so the comparison fails and its message carries the opl arguments and the name s.opl. In the same way, a temporary file left in the folder goes unnoticed today, while the new comparison of Names(dir) with names fails because of the extra entry.

I could add one more comparison for s.opl and another for tune.d01, but the next input added to the folder could be forgotten just as easily. Recording the sorted names of the folder together with the bytes behind each name covers all the inputs at once and detects stray files too. The record has to be taken after titled.wav is copied, since otherwise that copy itself would count as a new name. I also move the checks into the loop. After the loop, a difference says only that some command caused it, and a later command may already have run on a damaged input. The cost is rereading a handful of files per command, which is acceptable here.

The two links need their own checks. ReadFile follows link.wav, so the byte comparison now notices if a render replaces it, but it cannot tell a link from a separate copy with the same bytes. The is_symlink check therefore stays. The hard link has the same weakness, so I ask fs::equivalent whether hard.wav and v.d00 are still one file. I use the overload that takes an error code, because the other one throws when a name is missing, and the test would then end without trying the remaining commands. With the error code, a missing file simply makes the expectation false.

The earlier checks all survive: v.d00, titled.wav and tune.s01 are among the recorded names. If the commands refuse before writing, as the test's name says, the folder is unchanged after each one and the stricter checks should pass. One limit remains, because a file that a command creates and deletes again before it exits leaves no trace in the folder. The test therefore pins down the state after each command, not every step within it.

@@ -50,10 +50,14 @@
   // input, so the refusal has to rest on the identity of the file.
   fs::create_hard_link(copy, dir + "/hard.wav");
   WriteText(dir + "/s.opl", "w 20 01\ns 100\n");
-  const std::vector<uint8_t> before = ReadFile(copy), samplesBefore = ReadFile(samples);
   // In a collection: a song named so that its output is itself.
   const std::string titled = dir + "/titled.wav";
   fs::copy_file(song, titled);
+  // The whole folder as the commands find it: its names, and the bytes behind each of them. Taken
+  // once the last input is in place, so that any other name seen later was left by a command.
+  const std::vector<std::string> names = Names(dir);
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& name : names) before.push_back(ReadFile(dir + "/" + name));
   struct Case {
     std::string arguments, output;
     // The cases with -o end with 64; the one with -d, where the output name is derived from the
@@ -76,14 +80,19 @@
     // The message names the input and not the output as spelled: for link.wav, hard.wav and the
     // path with dots it shows v.d00.
     EXPECT_NE(r.err.find("is the input " + c.output), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadFile(copy), before);
-  // titled.wav is another copy of the same song, so it shares the expected bytes of v.d00.
-  EXPECT_EQ(ReadFile(titled), before);
-  EXPECT_EQ(ReadFile(samples), samplesBefore);
-  // A rename onto link.wav would keep v.d00 intact but put a plain file in place of the link,
-  // which the byte comparisons above cannot show.
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.wav"));
+    // Compared after each command and not once at the end, so that a failure names the command that
+    // did the damage.
+    EXPECT_EQ(Names(dir), names) << c.arguments;
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(ReadFile(dir + "/" + names[k]), before[k]) << c.arguments << "\nchanged " << names[k];
+    }
+    // A separate file with the same bytes in place of either link would pass the comparisons above,
+    // so the links are checked by themselves.
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.wav")) << c.arguments;
+    // With an error code, a missing file gives false here instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(copy, dir + "/hard.wav", error)) << c.arguments;
+  }
 }
 
 TEST(Files, AFailedWriteLeavesNoPartialFileAndTheEarlierFileAsItWas) {
